velmaro-screenshots always rewrites its whole set of pictures. Someone who needs only a few fresh ones cannot ask for them: anything beyond the output folder and a language gets the usage text.

Let the command line name the wanted pictures by file name, after the language or without one. The walk stays complete, but only those pictures are saved and, where the tool checks for cut-off texts, checked. If a named picture never comes, the tool should fail and list the names it has.

A picture that cannot be written should also be reported and fail the run, and the closing "Pictures written to" line should appear only when something was saved.

The command line of this tool accepts exactly two shapes today. `argc` must be 2 or 3, and the third argument, when there is one, has to be a key of `kSystemLanguageIds`. Everything else prints the usage text and returns 2. After that the walk runs and saves every picture it comes to, so refreshing one image means rewriting the whole folder and then sorting out which files were meant to change.

Two inputs show the limit. For `out start.png`, `argc` is 3 and `language` becomes "start.png", which the map does not contain, so the tool returns 2. For `out de start.png`, `argc` is 4 and the same branch is taken. I want the first to mean English with one picture, and the second German with one picture.

A second weakness lies in the same lines. `shoot` and the three box functions all call `grab().save(...)` and drop the result, and so does the `mkpath` call for the output folder. If the folder cannot be written to, nothing is saved, yet the run ends with "Pictures written to" and returns 0 as long as no text is cut off. Once a person asks for a particular picture, a silent miss is worse, so I handle both together.

The saving is spread over four places that each build the path from the folder, a slash and the name. A filter in each of them would be four copies of the same decision. I therefore put the folder, the selection and the outcome into one small class, `Pictures`, and let `PhotographedDialogs` hold a reference to it in place of its `m_outDir`. `main` creates it before the dialogs object, so the reference stays valid for as long as the dialogs are used.

Its central function is `take`, which receives the widget and the name. An empty name means that a box has no picture, which is what the `isEmpty` tests in the box functions express now, so those tests move into `take`. A name that is not asked for returns false without grabbing anything. Otherwise the picture is saved, and a failed save prints the path to stderr and is counted.

`take` returns true even when the save fails, because the return value says whether the picture is asked for. `shoot` uses it to decide whether to run `TextsCutShort`. A widget with a cut-off text deserves its report whether or not the disk takes the file. The box functions ignore the return value: they do not check texts now, and I leave that as it is.

The check follows the selection on purpose. If someone asks for `about.png` and the tool fails over a label in another picture, the exit status says nothing about what was asked. A run without names still checks everything `shoot` handles, so the full check remains the default.

I considered ending the walk as soon as the last named picture is saved, which would make a run for `start.png` very short. But `shoot` is a lambda called from the middle of `main`, so stopping there would need either `std::exit`, which skips the destructors of the `QTemporaryDir` objects and leaves sample folders behind, or a test after every step. Skipping the steps before a picture is no option either, since later steps build on the state that earlier ones leave. The walk therefore stays whole, and `Settle` still runs in `shoot` before the selection is consulted, so the window goes through the same waits.

To parse the arguments, I collect everything after the folder into `only` and take its first entry out when it is a known language. What remains must end in ".png", otherwise the usage text comes with status 2 as before. That rule keeps a mistyped language useful: `out es` is still refused at once instead of being taken for a picture that never comes. `out de fr` is refused too, because "fr" is left over and has no such ending.

A misspelled picture name cannot be refused up front, because the names exist only as arguments at the steps themselves. A separate table of them would have to be kept in step with the walk by hand. Instead `take` records every name it is given, wanted or not, and removes a wanted one from `m_notTaken`. For `out strat.png` the new lines walk to the end, save nothing, say that no step took `strat.png`, list the walk's names and return 1. The same report covers a box that was expected and did not appear.

`report` closes the run. It prints the "Pictures written to" line only when at least one save succeeded, so a run that saved nothing no longer claims otherwise. It returns false when a named picture is missing or a save failed. The message about cut-off texts keeps its wording and its status 1, and it comes after the report, so a run with several problems shows them together.

For the plain call with just a folder, `only` is empty and `m_only.isEmpty()` makes every named picture wanted. The files, their names and the closing line are then what they are now. The one difference is that a failed save is named and turns the status into 1. Any script that calls the tool with a folder and perhaps a language therefore keeps its result as long as the pictures can really be written.

A repeated name does no harm: `removeAll` clears both entries when the picture comes, and a misspelled name given twice is merely reported twice. Names are compared exactly, including letter case, which matches how the files are written. A name with a folder in front, such as `sub/start.png`, passes the ending rule but matches no step, so it ends in the same report.

A test should pin down four runs. `out de about.png` leaves exactly that one file in an empty folder and returns 0 if its texts fit. `out strat.png` returns 1 and lists `start.png` among the names. `out es` returns 2. A folder path that runs through an existing regular file makes every save fail, so it should return 1 without the closing line. A box picture such as `close-question.png` is worth naming in one more run, because it is saved through `PhotographedDialogs` and not through `shoot`.

@@ -1,4 +1,9 @@
-// velmaro-screenshots OUT_DIR [de|en|fr]: walks through Velmaro's window on a fresh sample game
+// velmaro-screenshots OUT_DIR [de|en|fr] [PICTURE.png ...]: with pictures named, the whole walk is
+// still made (each step builds on those before it), but only these are saved and checked; the tool
+// fails when one of them never comes, and lists the names there are. It also fails when a picture
+// cannot be written.
+//
+// The tool walks through Velmaro's window on a fresh sample game
 // folder as a user would (load, each page and each step of the add-car wizard, a search,
 // deleting a car, adding a manufacturer, the About box) and saves a picture of the window at each
 // step, message boxes included; then a Russian (code page 1251) and a Czech (1250) sample game.
@@ -44,11 +49,69 @@
 
 using velmaro::app::MessageBoxContent;
 
+// The pictures of the walk and the folder they go to: every one, or only those named on the
+// command line.
+class Pictures {
+public:
+    // `only` empty: every picture is asked for.
+    Pictures(QString outDir, QStringList only)
+        : m_outDir(std::move(outDir))
+        , m_only(std::move(only))
+        , m_notTaken(m_only)
+    {}
+
+    // Saves the picture of `shown` as `name` when it is asked for, and says whether it is (also
+    // when it could not be written). An empty name stands for no picture.
+    bool take(QWidget& shown, const QString& name)
+    {
+        if (name.isEmpty())
+            return false;
+        m_names.append(name);
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return false;
+        m_notTaken.removeAll(name);
+        const QString path = m_outDir + QLatin1Char('/') + name;
+        if (shown.grab().save(path)) {
+            ++m_written;
+        } else {
+            std::fprintf(stderr, "velmaro-screenshots: cannot write %s\n", qPrintable(path));
+            ++m_notWritten;
+        }
+        return true;
+    }
+
+    // Says at the end of the walk what came of the pictures; true when each one asked for was
+    // taken and written.
+    bool report() const
+    {
+        if (m_written > 0)
+            std::printf("Pictures written to %s\n", qPrintable(m_outDir));
+        if (m_notWritten > 0)
+            std::fprintf(stderr, "velmaro-screenshots: %d pictures could not be written\n", m_notWritten);
+        for (const QString& name : m_notTaken)
+            std::fprintf(stderr, "velmaro-screenshots: no step took a picture %s\n", qPrintable(name));
+        if (!m_notTaken.isEmpty()) {
+            std::fprintf(stderr, "velmaro-screenshots: the pictures are: %s\n",
+                         qPrintable(m_names.join(QStringLiteral(", "))));
+        }
+        return m_notWritten == 0 && m_notTaken.isEmpty();
+    }
+
+private:
+    QString m_outDir;
+    QStringList m_only;
+    QStringList m_notTaken; // those of m_only the walk has not come to yet
+    QStringList m_names;    // every picture the walk came to, asked for or not
+    int m_written = 0;
+    int m_notWritten = 0;
+};
+
 // Shows the real message box, takes its picture and closes it.
 class PhotographedDialogs final : public velmaro::app::Dialogs {
 public:
-    explicit PhotographedDialogs(QString outDir)
-        : m_outDir(std::move(outDir))
+    // `pictures` must outlive the dialogs.
+    explicit PhotographedDialogs(Pictures& pictures)
+        : m_pictures(pictures)
     {}
     // The pictures of the next boxes and questions, one name each in the order they come.
     void setNextBoxNames(const QStringList& names) { m_boxNames = names; }
@@ -62,8 +125,7 @@
         QMessageBox& message = *shown;
         const QString name = m_boxNames.isEmpty() ? QString() : m_boxNames.takeFirst();
         QTimer::singleShot(300, &message, [this, &message, name] {
-            if (!name.isEmpty())
-                message.grab().save(m_outDir + QLatin1Char('/') + name);
+            m_pictures.take(message, name);
             message.accept();
         });
         message.exec();
@@ -79,8 +141,7 @@
         const QMessageBox::StandardButton answer = m_nextAnswer ? QMessageBox::Yes : QMessageBox::No;
         m_nextAnswer = true;
         QTimer::singleShot(300, &question, [this, &question, name, answer] {
-            if (!name.isEmpty())
-                question.grab().save(m_outDir + QLatin1Char('/') + name);
+            m_pictures.take(question, name);
             question.done(answer);
         });
         return question.exec() == QMessageBox::Yes;
@@ -93,8 +154,7 @@
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!shown)
                 return;
-            if (!name.isEmpty())
-                shown->grab().save(m_outDir + QLatin1Char('/') + name);
+            m_pictures.take(*shown, name);
             shown->reject();
         });
         return velmaro::app::QtDialogs().chooseAction(parent, box, actions);
@@ -127,7 +187,7 @@
     }
 
 private:
-    QString m_outDir;
+    Pictures& m_pictures;
     QStringList m_boxNames;
     bool m_nextAnswer = true;
     QStringList m_files;
@@ -179,13 +239,24 @@
     if (velmaro::platform::RunningUnderWine() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
     QApplication application(argc, argv);
-    const QString language = argc == 3 ? QString::fromLatin1(argv[2]) : QStringLiteral("en");
-    if ((argc != 2 && argc != 3) || !kSystemLanguageIds.contains(language)) {
-        std::fprintf(stderr, "usage: velmaro-screenshots OUT_DIR [de|en|fr]\n");
+    // After the folder: the language, if one is given, then the pictures asked for.
+    QStringList only;
+    for (int i = 2; i < argc; ++i)
+        only.append(QString::fromLocal8Bit(argv[i]));
+    QString language = QStringLiteral("en");
+    if (!only.isEmpty() && kSystemLanguageIds.contains(only.first()))
+        language = only.takeFirst();
+    // Anything else is no picture's name, such as a language the window does not speak.
+    const bool picturesNamed = std::all_of(only.cbegin(), only.cend(), [](const QString& name) {
+        return name.endsWith(QLatin1String(".png"));
+    });
+    if (argc < 2 || !picturesNamed) {
+        std::fprintf(stderr, "usage: velmaro-screenshots OUT_DIR [de|en|fr] [PICTURE.png ...]\n");
         return 2;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
+    Pictures pictures(outDir, only);
     QTemporaryDir game;
     velmaro::sample::WriteSampleGame(game.path().toStdString());
     QTemporaryDir carFiles;
@@ -216,7 +287,7 @@
         return path;
     };
 
-    PhotographedDialogs dialogs(outDir);
+    PhotographedDialogs dialogs(pictures);
     velmaro::app::WindowServices services;
     services.dialogs = &dialogs;
     services.gameDirArgument = game.path();
@@ -238,7 +309,8 @@
     int cutTexts = 0;
     const auto shoot = [&](QWidget& shown, const char* name) {
         Settle();
-        shown.grab().save(outDir + QLatin1Char('/') + QLatin1String(name));
+        if (!pictures.take(shown, QString::fromLatin1(name)))
+            return;
         for (const QString& text : velmaro::screenshots::TextsCutShort(shown)) {
             std::fprintf(stderr, "velmaro-screenshots: %s: cut off: %s\n", name, qPrintable(text));
             ++cutTexts;
@@ -432,10 +504,10 @@
     Find<QLineEdit>(window, "Edit1")->insert(QString::fromUtf8("Ж"));
     shoot(window, "add-manufacturer-1250-refused.png");
 
-    std::printf("Pictures written to %s\n", qPrintable(outDir));
+    const bool allTaken = pictures.report();
     if (cutTexts > 0) {
         std::fprintf(stderr, "velmaro-screenshots: %d texts do not fit the window\n", cutTexts);
         return 1;
     }
-    return 0;
+    return allTaken ? 0 : 1;
 }
